When the picture of the held stage's label or of the mute mark does not load, the shell still draws its rectangle, and it comes out as a plain white block. The one in the middle of the view covers part of the stage and does not say that play is paused. The small one at the top right says nothing about sound. A player whose data folder lacks these pictures should still be able to read what is going on, in the same place and at the same size. When the pictures load, they should be shown as they are today.

DrawShellMarks sets the colour to white and then draws up to two textured rectangles: labelTexture over HeldLabelRect while stageHeld is true, and markTexture over MutedMarkRect while muted is true. Both texture names come from CreateTexture in LoadShellPictures. CreateTexture returns a name whether or not the file loaded, so at drawing time the shell does not know whether there is a picture behind the name.

A texture without an image draws plain, in the current colour. That colour is white here, so a label that failed to load becomes a solid white rectangle of kLabelWidth by kLabelHeight. On a view 1024 pixels wide that is about 410 by 102 pixels, in the middle of the stage. The mute mark becomes a white block of about 82 by 20 pixels that explains nothing.

This is a realistic state for an installed game. The two pictures are kept apart from the ten data files of the title and the stages, so a data folder that holds only those ten is enough to cause it. The hold itself still works in that case, but the player sees a white slab instead of the reason why play has stopped.

The least I could do is skip the rectangle when its picture is missing. That removes the slab, but a stage held because the player went away would then look frozen. The information matters more than the artwork, so the shell should write the word itself: PAUSED in the label's place and MUTED in the mark's place.

freeglut is already included and has fonts, so I consider those first. Its bitmap fonts have fixed pixel sizes and would not follow the view, whereas both rectangles are in world units. Its stroke font does scale, but it needs texturing switched off, a matrix that flips y, and a line width in pixels. DrawBeam already draws line segments in world units under the state each frame starts from, and it gives the word the look of the rest of the game. Two words need only eight different letters, so a small table of strokes is enough.

Each entry in the table holds a letter and one segment, in a box that runs from 0 to 1 across and from 0 to 1 downwards, which matches the world's y direction. PAUSED takes 26 beams and MUTED takes 19. That cost arises only when a picture is missing, and while a stage is held the label is drawn only on redraws that the window or the shell itself asks for.

For the layout, DrawWord divides the rectangle's width evenly among the letters, leaves a quarter of each share as the gap, and uses a tenth of the rectangle's height as the beam's half-width. A beam's cap reaches one half-width past each end, so the letter box is inset by that amount on every side. Upright and level strokes then stay inside the rectangle. The cap corners of a slanted stroke that starts at the top of a letter can reach a fraction of a half-width further, which is below one pixel for the mark at 1024 pixels and does no harm.

To know whether a picture loaded, I keep CreateTexture as the one place that creates the name, then bind the texture and ask GL for the width of its level 0. The loader leaves a texture without an image on failure, so a width of 0 means that the picture is missing. Calling LoadBitmapTexture directly would return a result code, but then the shell would have to repeat the steps of generating and binding the name. Asking GL also covers a file that exists but is not accepted as a picture.

The file, the word, the texture name and the missing flag belong together, so I put them in one small struct with an instance for the label and one for the mark. DrawPicture then makes the choice in one place for both, and DrawShellMarks only says which picture goes where. The flag starts as false, so if LoadShellPictures has not run, texture 0 is drawn over the rectangle exactly as it is now.

Take the label on a view with an aspect of 0.75. HeldLabelRect gives x 0.3, y 0.325, width 0.4 and height 0.1. With the picture missing, the present lines fill that whole area with white. With the new lines, the half-width is 0.01 and each of the six letters has a share of about 0.0667, which leaves a letter box 0.03 wide and 0.08 high. The upright of the P runs at x of about 0.318, from y 0.415 up to 0.335, and the space between the letters shows the stage.

Take the mark next. Its rectangle is x 0.91, y 0.025, width 0.08 and height 0.02, and today it is also filled with white. In the new form the half-width is 0.002 and each of the five letters has a box 0.008 wide and 0.016 high. The M starts at x 0.914 and y 0.027. At 1024 pixels across, a letter is about 8 pixels wide and 16 high between its stroke centres, which is small but should be readable.

DrawBeam uses whatever texture is bound, so DrawWord has to bind viewState.beamTexture first. Without that, the strokes would be drawn with the texture left over from the last thing drawn. If the beam picture is missing as well, the strokes come out as plain solid bars, and the word can still be read. The colour stays the white that DrawShellMarks sets before either picture.

When both files load, each rectangle is still drawn by DrawTexturedRect with the same texture and the same coordinates, with the label before the mark. HeldLabelRect and MutedMarkRect keep their values, and both the unit test of the rectangles and the end-to-end hold test rely on them. LoadShellPictures keeps its signature, so start-up calls it as before.

A test should load the shell's pictures from a folder without them, hold a stage, and check that the label's rectangle contains lit pixels but is not filled, for example that the gap between two letters shows what lies beneath. The same check fits the mark after M. A second case should load the real files and confirm that the label's own colour still appears in the rectangle. It is also worth checking that every letter of both words has strokes in the table, because DrawLetter draws nothing for a letter it does not find.

@@ -1,6 +1,8 @@
 #include "app/Shell.h"
 
 #include <GL/freeglut.h>
+
+#include <cstring>
 
 #include "app/FrameLoop.h"
 #include "app/GameWindow.h"
@@ -30,6 +32,12 @@
 const float kMarkRightMargin = 0.01f;
 const float kMarkTop = 0.025f;
 
+// A word written in beams where a picture is missing: the beams' half-width as a part of
+// the word's height, and the gap between letters as a part of each letter's share of the
+// word's width.
+const float kStrokeHalfWidth = 0.1f;
+const float kLetterGap = 0.25f;
+
 // What a key of the shell does.
 enum ShellAction { kSwitchFullScreen, kHoldOrGoOn, kMuteOrUnmute, kShellActions };
 
@@ -41,6 +49,59 @@
 const ShellKey kShellKeys[] = {
     {KEY_F11, kSwitchFullScreen}, {'p', kHoldOrGoOn},   {'P', kHoldOrGoOn},
     {'m', kMuteOrUnmute},         {'M', kMuteOrUnmute},
+};
+
+// One stroke of a letter, in the letter's box: x from 0 (left) to 1 (right), y from 0
+// (top) to 1 (bottom).
+struct LetterStroke {
+  char letter;
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+};
+// The letters of the words that stand in for the shell's pictures, and no others.
+const LetterStroke kLetterStrokes[] = {
+    {'A', 0.0f, 1.0f, 0.0f, 0.0f},
+    {'A', 0.0f, 0.0f, 1.0f, 0.0f},
+    {'A', 1.0f, 0.0f, 1.0f, 1.0f},
+    {'A', 0.0f, 0.5f, 1.0f, 0.5f},
+    {'D', 0.0f, 1.0f, 0.0f, 0.0f},
+    {'D', 0.0f, 0.0f, 0.6f, 0.0f},
+    {'D', 0.6f, 0.0f, 1.0f, 0.4f},
+    {'D', 1.0f, 0.4f, 1.0f, 0.6f},
+    {'D', 1.0f, 0.6f, 0.6f, 1.0f},
+    {'D', 0.6f, 1.0f, 0.0f, 1.0f},
+    {'E', 0.0f, 0.0f, 0.0f, 1.0f},
+    {'E', 0.0f, 0.0f, 1.0f, 0.0f},
+    {'E', 0.0f, 0.5f, 0.8f, 0.5f},
+    {'E', 0.0f, 1.0f, 1.0f, 1.0f},
+    {'M', 0.0f, 1.0f, 0.0f, 0.0f},
+    {'M', 0.0f, 0.0f, 0.5f, 0.5f},
+    {'M', 0.5f, 0.5f, 1.0f, 0.0f},
+    {'M', 1.0f, 0.0f, 1.0f, 1.0f},
+    {'P', 0.0f, 1.0f, 0.0f, 0.0f},
+    {'P', 0.0f, 0.0f, 1.0f, 0.0f},
+    {'P', 1.0f, 0.0f, 1.0f, 0.5f},
+    {'P', 1.0f, 0.5f, 0.0f, 0.5f},
+    {'S', 1.0f, 0.0f, 0.0f, 0.0f},
+    {'S', 0.0f, 0.0f, 0.0f, 0.5f},
+    {'S', 0.0f, 0.5f, 1.0f, 0.5f},
+    {'S', 1.0f, 0.5f, 1.0f, 1.0f},
+    {'S', 1.0f, 1.0f, 0.0f, 1.0f},
+    {'T', 0.0f, 0.0f, 1.0f, 0.0f},
+    {'T', 0.5f, 0.0f, 0.5f, 1.0f},
+    {'U', 0.0f, 0.0f, 0.0f, 1.0f},
+    {'U', 0.0f, 1.0f, 1.0f, 1.0f},
+    {'U', 1.0f, 1.0f, 1.0f, 0.0f},
+};
+
+// A picture the shell draws over play, and the word written in its place without it.
+struct ShellPicture {
+  const char* file;
+  const char* word;      // letters of kLetterStrokes only
+  unsigned int texture;  // 0 until loaded
+  bool missing;          // the file was asked for and did not load
 };
 
 // True while an action's key is down: auto-repeat sends presses only, and they do nothing.
@@ -61,8 +122,8 @@
 int lastY = 0;
 
 CKeptFrame keptFrame;
-unsigned int labelTexture = 0;  // kHeldLabelFile
-unsigned int markTexture = 0;   // kMutedMarkFile
+ShellPicture heldLabel = {kHeldLabelFile, "PAUSED", 0, false};
+ShellPicture mutedMark = {kMutedMarkFile, "MUTED", 0, false};
 
 bool StageIsCurrent() { return dynamic_cast<CTethermoonMode*>(currentMode) != nullptr; }
 
@@ -165,6 +226,50 @@
   glutTimerFunc(kPresenceCheckInterval, CheckPresence, 0);
 }
 
+// A texture that got no image from its file has no width.
+void LoadPicture(ShellPicture& picture) {
+  picture.texture = CreateTexture(picture.file);
+  BindTexture(picture.texture);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  picture.missing = width == 0;
+}
+
+// The strokes' centre lines span `box`; the beams reach `halfWidth` beyond it.
+void DrawLetter(char letter, const MenuRect& box, float halfWidth) {
+  for (const LetterStroke& stroke : kLetterStrokes) {
+    if (stroke.letter != letter) continue;
+    DrawBeam(box.x + stroke.x1 * box.w, box.y + stroke.y1 * box.h, box.x + stroke.x2 * box.w,
+             box.y + stroke.y2 * box.h, halfWidth);
+  }
+}
+
+// Writes `word` across `rect` in the current colour, each letter an equal share of the
+// width. The letters' boxes are inset by the beams' half-width, to leave room for the caps.
+void DrawWord(const char* word, const MenuRect& rect) {
+  const int letters = static_cast<int>(std::strlen(word));
+  const float halfWidth = rect.h * kStrokeHalfWidth;
+  const float share = rect.w / letters;
+  const float inset = share * kLetterGap * 0.5f + halfWidth;
+  MenuRect box = {rect.x + inset, rect.y + halfWidth, share - 2.0f * inset,
+                  rect.h - 2.0f * halfWidth};
+  BindTexture(viewState.beamTexture);
+  for (int i = 0; i < letters; ++i) {
+    DrawLetter(word[i], box, halfWidth);
+    box.x += share;
+  }
+}
+
+// The picture over `rect`, or its word there when the picture is missing: a texture
+// without an image would cover the rectangle with a plain block.
+void DrawPicture(const ShellPicture& picture, const MenuRect& rect) {
+  if (picture.missing) {
+    DrawWord(picture.word, rect);
+  } else {
+    DrawTexturedRect(picture.texture, rect.x, rect.y, rect.w, rect.h);
+  }
+}
+
 }  // namespace
 
 bool TakeEventAboveScreens(int key, int x, int y, bool released) {
@@ -200,14 +305,8 @@
 void DrawShellMarks() {
   if (!stageHeld && !muted) return;
   SetColor(1.0f, 1.0f, 1.0f);
-  if (stageHeld) {
-    const MenuRect label = HeldLabelRect(viewState.aspect);
-    DrawTexturedRect(labelTexture, label.x, label.y, label.w, label.h);
-  }
-  if (muted) {
-    const MenuRect mark = MutedMarkRect();
-    DrawTexturedRect(markTexture, mark.x, mark.y, mark.w, mark.h);
-  }
+  if (stageHeld) DrawPicture(heldLabel, HeldLabelRect(viewState.aspect));
+  if (muted) DrawPicture(mutedMark, MutedMarkRect());
 }
 
 MenuRect HeldLabelRect(float aspect) {
@@ -219,6 +318,6 @@
 }
 
 void LoadShellPictures() {
-  labelTexture = CreateTexture(kHeldLabelFile);
-  markTexture = CreateTexture(kMutedMarkFile);
-}
+  LoadPicture(heldLabel);
+  LoadPicture(mutedMark);
+}
